The resting-mouse display test is too easily satisfied. A button without a name passes as soon as no tip is up, even if one would appear a second later. After the round, the test does not check that the last tip goes away, that no dialog is holding the main window, or that document values other than 工事名 are unchanged. It also never checks that a tip returns when the mouse does. Please cover these cases on both the file and address roads, sampling a few named buttons for the leave-and-return check so the run stays reasonably short.

The loop moves the mouse to the middle of each button and waits up to 2500 ms for `ShownTip()` to equal `expected`. For a button with a name that is a sound check, because the condition is false until the right text appears. For a button whose expected tip is empty it is weak, because "no tip is shown" is already true before any tip has had time to come up. `WaitUntil` answers true when its condition holds, so the wait ends at the first moment without a tip and the loop goes on to the next button.

Take a button with an empty `b.tip`, reached from one that shows "印刷". Under the present lines the wait ends once "印刷" has disappeared, perhaps after a few hundred milliseconds. If the program then put up a stray text after its usual hover delay, the mouse would already have moved on and the test would pass. Under the new lines the same wait runs first, and then `NoTipComes` watches for another 1500 ms. A stray text that appears 700 ms into that period fails the test, and a button that stays silent passes.

Watching has to come after the wait for the old tip to go, not instead of it. The tip of the button before may still be up when the mouse arrives, and a watch started at once would blame the silent button for its neighbour's text. So I keep the existing comparison for every button and add the watch only where `b.tip` is empty. The comparison of `b.tip` with `expected` just above stays, so a button that has lost its name still fails there and cannot slip into the silent case unnoticed.

The 1500 ms has to be longer than the toolkit's hover delay, otherwise the watch proves nothing. Qt's usual delay is about 700 ms, so this leaves a fair margin. The cost is paid only by buttons without a name, which are probably few, so the round grows by seconds. Applying the full 2500 ms limit there would also work but would gain little. I give both times names because they mean different things: one is an upper limit that normally ends early, and the other is always spent in full when things are right.

The end of the round has a similar gap. The mouse goes to the page at 20, 20, the test rests 300 ms, and then it checks only that the frame is alive and that 工事名 is still "abc". A tip left floating over the page would go unnoticed. The new lines wait for the tip to go before that rest. This assumes the page has no tip of its own at that corner, which is probably so, since the test already uses the spot as its neutral place.

A living frame is also not the same as a usable one. If resting on a button somehow opened a dialog, `FrameAlive()` could still be true while the dialog held the main window. `FrameEnabled()` is already part of the display fixture and answers exactly that question. I add it as an expectation beside the present one, because the two failures point to different faults.

For the edits, checking one item shows that the typed text survived, but not that everything else did. I take all the values once "abc" has arrived and compare the whole map at the end. If another item went from "10" to empty during the round, the present lines would still pass because they read only 工事名, while the map comparison fails and prints both maps. `ValueComes` is the right gate for the first reading, since typed keys may still be on their way through the X server after the 200 ms rest. The comparison relies on no item holding a running clock; that is probably true of the fill-in sample, but it should be confirmed when the test is first run. The existing check on 工事名 stays, because it names the edit directly.

The round never returns to a button it has left, so a program that shows each tip only once would pass it. That deserves a case of its own: rest on a button, see its tip, leave for the page, see the tip go, and do the same a second time. The wait for the tip to go between the two visits is essential. Without it the second visit could be satisfied by the text still standing from the first.

Running that over every button would put two full hover cycles on each one, for both parameters of the suite. I take the first, middle and last named buttons of the list that `Buttons()` gives, which most likely covers different parts of the bars. Choosing them by position instead of by command avoids claiming that a particular command is visible on both roads. The case asserts that three were found, so it cannot pass by looping over nothing. It compares against `b.tip` because the round already checks those names against the expected ones.

The moves and waits now occur in two tests, so I put them in `RestingMouse` as small protected helpers next to the fixture's own vocabulary. They run on the steps' thread like the calls they wrap, and the failure messages still print the tip actually shown. The alternative of repeating the lambdas in each test would let the limits drift apart. The opening comment also has to mention that the tip goes and returns with the mouse, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The mouse resting on the window's buttons, as a person finds out what a
-// button does: every button shows its tip, and the program runs on with
-// the edits made before.
+// button does: every button shows its tip, a tip goes with the mouse and
+// comes back with it, and the program runs on with the edits made before.
 #include "testing/display/on_screen.h"
 
 namespace {
@@ -58,7 +58,37 @@
     return nullptr;
 }
 
-class RestingMouse : public OnScreen, public ::testing::WithParamInterface<bool> {};
+// How long a tip may take to come or to go, and how long a button without
+// a name is watched for one.
+constexpr int kTipMs = 2500;
+constexpr int kSilentMs = 1500;
+
+class RestingMouse : public OnScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    void RestOn(const Button& b) { X().MoveTo(b.centre.x(), b.centre.y()); }
+    // The mouse taken off the bars, to the page's corner.
+    void LeaveTheBars() {
+        const QPoint corner = OnPage(20, 20);
+        X().MoveTo(corner.x(), corner.y());
+    }
+    // Wait for the tip shown to read `text`, and for no tip to be shown.
+    bool TipReads(const std::string& text) {
+        return display::WaitUntil([&] { return ShownTip() == text; }, kTipMs);
+    }
+    bool TipGoes() { return TipReads({}); }
+    // True when no tip comes up while the mouse rests on.
+    bool NoTipComes() {
+        return !display::WaitUntil([&] { return !ShownTip().empty(); }, kSilentMs);
+    }
+    // The first, the middle and the last of the visible buttons with a name.
+    std::vector<Button> SomeNamedButtons() {
+        std::vector<Button> named;
+        for (const Button& b : Buttons())
+            if (!b.tip.empty()) named.push_back(b);
+        if (named.size() < 3) return named;
+        return {named.front(), named[named.size() / 2], named.back()};
+    }
+};
 
 TEST_P(RestingMouse, EveryButtonShowsItsTipAndTheWindowKeepsItsEdits) {
     ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
@@ -67,6 +97,8 @@
         X().Type("abc");
         X().Key("Return");
         Rest(200);
+        ASSERT_TRUE(ValueComes("工事名", "abc"));
+        const std::map<std::string, std::string> before = Values();
         const std::vector<Button> buttons = Buttons();
         ASSERT_GT(buttons.size(), 10u);
         for (const Button& b : buttons) {
@@ -77,15 +109,40 @@
                 continue;
             }
             EXPECT_EQ(b.tip, expected);
-            X().MoveTo(b.centre.x(), b.centre.y());
-            const bool shown = display::WaitUntil([&] { return ShownTip() == expected; }, 2500);
-            EXPECT_TRUE(shown) << "the tip shown: \"" << ShownTip() << "\"";
+            RestOn(b);
+            EXPECT_TRUE(TipReads(expected)) << "the tip shown: \"" << ShownTip() << "\"";
+            // No tip yet proves nothing: one comes only after a while.
+            if (b.tip.empty()) {
+                EXPECT_TRUE(NoTipComes()) << "a tip without a name: \"" << ShownTip() << "\"";
+            }
             ASSERT_TRUE(FrameAlive()) << "the window went";
         }
-        X().MoveTo(OnPage(20, 20).x(), OnPage(20, 20).y());
+        LeaveTheBars();
+        EXPECT_TRUE(TipGoes()) << "the tip left behind: \"" << ShownTip() << "\"";
         Rest(300);
         EXPECT_TRUE(FrameAlive());
+        EXPECT_TRUE(FrameEnabled()) << "a dialog holds the window";
         EXPECT_EQ(Values()["工事名"], "abc");
+        EXPECT_EQ(Values(), before);
+    });
+}
+
+TEST_P(RestingMouse, ATipGoesWithTheMouseAndComesBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    Drive([&] {
+        Rest(200);
+        const std::vector<Button> buttons = SomeNamedButtons();
+        ASSERT_EQ(buttons.size(), 3u);
+        for (const Button& b : buttons) {
+            SCOPED_TRACE("command " + std::to_string(b.command) + ", tip \"" + b.tip + "\"");
+            for (const char* visit : {"first visit", "second visit"}) {
+                RestOn(b);
+                EXPECT_TRUE(TipReads(b.tip)) << visit << ", the tip shown: \"" << ShownTip() << "\"";
+                LeaveTheBars();
+                EXPECT_TRUE(TipGoes()) << visit << ", the tip left behind: \"" << ShownTip() << "\"";
+            }
+            ASSERT_TRUE(FrameAlive()) << "the window went";
+        }
     });
 }
 
